The frame test code repeats the same small jobs. The comparison, the texture fill and the back buffer read each spell out their own walk over rows and columns. The latter two also declare the same set of lock results and compute row addresses by hand, while the picture file name is assembled separately in `keep()` and in `compare()`. The neighbour search packs its border limits into long loop conditions. Please state each of these once and make the search limits easy to read, so that a later change cannot miss a copy. Verdicts, pictures, file locations and failure messages must stay the same.

Three functions here visit every pixel of a rectangle: `render_pixels_off`, `fill` and `grab`. Each has its own pair of nested loops, with `y` outside and `x` inside, both starting at 0. Only the body differs. In `render_pixels_off` the body is the verdict on one pixel, in `fill` it is one texel write, and in `grab` it is one conversion to ARGB. The reader has to check the loop headers each time to learn that the walk is the same.

`fill` and `grab` share more than the loops. Both declare a `bits` pointer, a `pitch`, a width, a height and a format, pass all five addresses to a lock call, and then compute `static_cast<uint8_t*>(bits) + y * pitch` for the row. The two lock calls take these results in different orders: `Lock` expects the format last, while `LockBackBuffer` expects it third. With loose locals called `fmt` in one place and `f` in the other, that difference is easy to overlook.

The third repetition is the name of a picture. `keep` builds `cwd_ / (std::string(name) + ".png")`, and `compare` builds the same path for the picture it leaves behind, plus one of the same shape under the fixtures folder. If the naming rule ever changes in one of these expressions and not in the others, `compare` may look for a reference under a name that nobody writes.

My answer is three small helpers in the anonymous namespace. `each_pixel` calls a function for every `(x, y)` of a given width and height. `LockedBits` holds the five results of a lock under fixed names and offers `row(y)`. `png_path` joins a folder and a picture name. They stay local to this source file, so the header and the test fixtures that derive from `RenderFrame` need no change.

`each_pixel` has to keep the visiting order, row by row from the top and left to right within a row. For `grab` and the comparison the order makes no difference, but `fill` calls a function supplied through `texture()`, and such a function may carry state through its context pointer. Keeping the same order means that even a callable that counts its calls produces the same texture as before.

In `render_pixels_off` the present loops stop at whichever picture ends first, because each condition tests both `got` and `want`. I express that as `std::min` of the two widths and `std::min` of the two heights, which needs `<algorithm>`. For a 256 by 192 `got` and a 200 by 192 `want`, the present loops visit `x` from 0 to 199, and `std::min` gives a width of 200, so the same columns are visited. Inside the lambda, `return` takes the place of `continue`, and `off` is captured by reference.

`near_around` is a different kind of walk, because it returns as soon as one neighbour matches. I don't route it through `each_pixel`: the helper would need a way to stop early, and that would complicate it for the three users that never stop. What makes this function hard to read is that each loop header holds a start expression and two end conditions. I give the window four named limits, `left`, `right`, `top` and `bottom`, and the loops become ordinary half-open ranges.

The equivalence of the limits deserves a check with numbers. In a 64 by 64 picture at (0, 5), the present loops take `xx` from 0 while it is at most 1, and `yy` from 4 to 6. The named limits are `left` 0, `right` 2, `top` 4 and `bottom` 7, so the same six pixels are tested. At the far corner (63, 63), the present loops cover 62 and 63 on both axes because of the test against the width and height. `std::min(65, 64)` gives 64 as the exclusive end, which covers the same two values.

The guard on the lower side must stay as it is. The coordinates are unsigned, so `x - 1` at column 0 would wrap to a huge number and the loop would find no neighbour at all. The limits therefore keep the form `x > 0 ? x - 1 : 0`, and the comment that explains the wrap remains true and stays next to them.

For `LockedBits` I considered a method that returns the address of a pixel from `x`, `y` and the format. That would suit `grab`, which already multiplies `x` by `gfx_format_bytes(f)`. It would, however, make `fill` depend on the format reported by the lock, whereas today it writes 32-bit texels because that is the format the texture is created with. Offering only `row(y)` shares what the two functions have in common and leaves each one's step along the row unchanged.

The address arithmetic comes out the same. Suppose a lock reports a pitch of 32 bytes for a texture 4 texels wide. For texel (3, 1), `fill` now adds 32 bytes for the row and indexes the third 32-bit word after that, which is byte 44 from the start. With `row(1)` followed by index 3 the result is byte 44 again. `row` also keeps the plain `y * pitch` expression, so no integer conversion changes.

The failure paths need the same care. When `LockBackBuffer` returns false, `grab` still returns the empty `GfxPixels`, so the zero-width assertions in `keep` and `compare` still fire. A second `Lock` on an already locked texture returns true and writes nothing. The members of `LockedBits` start at zero just as the locals for the size do, so `fill` then walks over zero pixels and touches no memory. The format also gets a defined starting value, which `fmt` lacks today.

It is tempting to let `compare` call `keep` for the picture it saves, but the two are not the same. `keep` asserts that the save succeeds, while `compare` ignores the result because the picture is only there for inspection. `keep` also grabs the back buffer itself, so the frame would be read twice. Sharing only the path through `png_path` removes the repetition without making a failed inspection picture fail the comparison.

No new test is needed for a behaviour that does not change, but the existing ones cover the parts that matter. The comparison tests expect 200 pixels off for a missing line, none when that line is one row lower, and none when a picture is compared with itself. Those pin the neighbour window and the full walk. A check on `grab().get(32, 32)` pins the read-back, and the reference pictures exercise `png_path`. If I wanted one more case, it would be a line in the first or last column, since the window is cut there.

@@ -7,6 +7,7 @@
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,30 @@
 
 namespace {
 
+// Calls f(x, y) for each pixel of a w by h picture, row by row from the top.
+template <class F>
+void each_pixel(uint32_t w, uint32_t h, F f) {
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) f(x, y);
+}
+
+// What a lock hands out. The texture's and the back buffer's lock take these in different orders,
+// so they go by name here. The size stays zero when a lock writes nothing.
+struct LockedBits {
+  void* bits = nullptr;
+  int32_t pitch = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  uint8_t* row(uint32_t y) const { return static_cast<uint8_t*>(bits) + y * pitch; }
+};
+
+// The file of the picture of that name in a folder.
+fs::path png_path(const fs::path& folder, const char* name) {
+  return folder / (std::string(name) + ".png");
+}
+
 // Alpha is ignored and each colour channel may differ by up to 12: 0x10 against 0x1C is near, 0x10
 // against 0x1D is not.
 bool near(uint32_t a, uint32_t b) {
@@ -38,8 +63,10 @@
 bool near_around(const GfxPixels& p, uint32_t x, uint32_t y, uint32_t c) {
   // Coordinates are unsigned, so y - 1 at row 0 would wrap round; the window is cut at the
   // picture's borders instead.
-  for (uint32_t yy = y > 0 ? y - 1 : 0; yy <= y + 1 && yy < p.height; ++yy)
-    for (uint32_t xx = x > 0 ? x - 1 : 0; xx <= x + 1 && xx < p.width; ++xx)
+  const uint32_t left = x > 0 ? x - 1 : 0, right = std::min(x + 2, p.width);
+  const uint32_t top = y > 0 ? y - 1 : 0, bottom = std::min(y + 2, p.height);
+  for (uint32_t yy = top; yy < bottom; ++yy)
+    for (uint32_t xx = left; xx < right; ++xx)
       if (near(p.get(xx, yy), c)) return true;
   return false;
 }
@@ -51,14 +78,13 @@
 // got, so the pixel counts.
 size_t render_pixels_off(const GfxPixels& got, const GfxPixels& want) {
   size_t off = 0;
-  for (uint32_t y = 0; y < got.height && y < want.height; ++y)
-    for (uint32_t x = 0; x < got.width && x < want.width; ++x) {
-      const uint32_t a = got.get(x, y), b = want.get(x, y);
-      if (near(a, b)) continue;
-      // An edge one rasteriser covers and another leaves to its neighbour.
-      if (near_around(want, x, y, a) && near_around(got, x, y, b)) continue;
-      ++off;
-    }
+  each_pixel(std::min(got.width, want.width), std::min(got.height, want.height), [&](uint32_t x, uint32_t y) {
+    const uint32_t a = got.get(x, y), b = want.get(x, y);
+    if (near(a, b)) return;
+    // An edge one rasteriser covers and another leaves to its neighbour.
+    if (near_around(want, x, y, a) && near_around(got, x, y, b)) return;
+    ++off;
+  });
   return off;
 }
 
@@ -79,14 +105,11 @@
 // A plain function with a context pointer lets the texture() template pass any callable. Texels
 // are written as 32 bits, matching the format new_texture() asks for.
 void RenderFrame::fill(CTexture* t, uint32_t (*f)(void*, int, int), void* ctx) {
-  void* bits = nullptr;
-  int32_t pitch = 0;
-  uint32_t w = 0, h = 0;
-  D3DFORMAT fmt;
-  ASSERT_TRUE(t->Lock(nullptr, &bits, &pitch, &w, &h, &fmt));
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch)[x] = f(ctx, int(x), int(y));
+  LockedBits to;
+  ASSERT_TRUE(t->Lock(nullptr, &to.bits, &to.pitch, &to.width, &to.height, &to.format));
+  each_pixel(to.width, to.height, [&](uint32_t x, uint32_t y) {
+    reinterpret_cast<uint32_t*>(to.row(y))[x] = f(ctx, int(x), int(y));
+  });
   t->Unlock();
 }
 
@@ -100,15 +123,12 @@
 
 GfxPixels RenderFrame::grab() {
   GfxPixels px;
-  void* bits = nullptr;
-  int32_t pitch = 0;
-  D3DFORMAT f = D3DFMT_UNKNOWN;
-  uint32_t w = 0, h = 0;
-  if (!Game3D::LockBackBuffer(&bits, &pitch, &f, &w, &h)) return px;
-  px.allocate(D3DFMT_X8R8G8B8, w, h);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      px.set(x, y, gfx_pixel_to_argb(f, static_cast<uint8_t*>(bits) + y * pitch + x * gfx_format_bytes(f)));
+  LockedBits from;
+  if (!Game3D::LockBackBuffer(&from.bits, &from.pitch, &from.format, &from.width, &from.height)) return px;
+  px.allocate(D3DFMT_X8R8G8B8, from.width, from.height);
+  each_pixel(from.width, from.height, [&](uint32_t x, uint32_t y) {
+    px.set(x, y, gfx_pixel_to_argb(from.format, from.row(y) + x * gfx_format_bytes(from.format)));
+  });
   Game3D::UnlockBackBuffer();
   return px;
 }
@@ -116,14 +136,14 @@
 void RenderFrame::keep(const char* name) {
   GfxPixels got = grab();
   ASSERT_GT(got.width, 0u);
-  ASSERT_TRUE(gfx_save_png(got, (cwd_ / (std::string(name) + ".png")).c_str()));
+  ASSERT_TRUE(gfx_save_png(got, png_path(cwd_, name).c_str()));
 }
 
 void RenderFrame::compare(const char* name) {
   GfxPixels got = grab();
   ASSERT_GT(got.width, 0u);
-  fs::path ref = fs::path(QM_FIXTURES) / "render" / (std::string(name) + ".png");
-  fs::path out = cwd_ / (std::string(name) + ".png");
+  const fs::path ref = png_path(fs::path(QM_FIXTURES) / "render", name);
+  const fs::path out = png_path(cwd_, name);
   gfx_save_png(got, out.c_str());  // kept beside the test run for inspection
   // In update mode the new reference is written and nothing is compared.
   if (std::getenv("QM_UPDATE_REFERENCE")) {
